The list on the Castle page is awkward to take text from. Only one row can be selected, and Ctrl+C gives just the cell that was last clicked, so a name and its master have to be copied separately for each row. Let operators select several rows and copy them together, with the usual copy keys or from a context menu on the list. Each row should arrive as one line, name and master separated by a tab, in list order. Ctrl+C on one row then gives the whole row, and copying with nothing selected leaves the clipboard alone.

The constructor gives the list an accessible name, a minimum width of 200 and a stretched last column, but it sets no selection mode and adds no action. The tree therefore works with Qt's defaults. A `QTreeWidget` selects one row at a time, and the copy handling built into `QAbstractItemView` puts only the display text of the current index on the clipboard. The current index is a single cell, not a row, so name and master can only be copied one after the other.

Take a list with the rows GuildA / MasterA and GuildB / MasterB. Today a click on the master cell of the second row followed by Ctrl+C puts `MasterB` on the clipboard, and the guild it belongs to is lost. With the new behaviour the same two steps give `GuildB\tMasterB\r\n`. If I select the second row first and then add the first with Ctrl+click, the result is `GuildA\tMasterA\r\nGuildB\tMasterB\r\n`, in the order of the list and not of the clicks.

That order is the reason why I do not build the text from `selectedItems()`. Its order follows the selection model, which can depend on how the rows were picked. `SelectedRowsText` walks the top-level items by index instead and skips those that are not selected. The cost does not matter, because a castle record has only eight list entries. The line format follows the Guild page, whose logic already produces clipboard text as tab-separated lines ending in `\r\n`, in list order. Text copied from either page then pastes into a spreadsheet in the same way.

I use a `QAction` on the tree rather than an event filter or a subclass that overrides `keyPressEvent`. One action serves both the keyboard and the context menu, because `Qt::ActionsContextMenu` shows the widget's actions without a menu of my own. I set the keys with `setShortcuts(QKeySequence::Copy)`, which takes every platform binding for copy. With only Ctrl+C on the action, another binding such as Ctrl+Insert would still reach the view and copy a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The default is `Qt::WindowShortcut`, which would make the action compete for Ctrl+C across the whole window, and a form with text fields needs that key for its own text. Restricted to the tree, the action responds to the keys only while the list has the focus.

An empty selection needs care. It would look natural to disable the action when no row is selected, but a disabled action does not take its shortcut, so the key would go on to the view and the view would copy its current cell again. I keep the action enabled and let `CopySelectedRows` return before it touches the clipboard when the text is empty. A selected row with an empty master still produces its line, for example `GuildA\t\r\n`, so the columns stay aligned after pasting.

The handler does not go through `Run`. The copy changes nothing in the logic and needs only what the tree displays, so reading the controls and showing the values again would be wasted work. `Run` probably also rebuilds the rows when it shows the values, which would drop the selection the operator has just copied. The connection therefore calls the helper directly. I extend the comment at the top of the file accordingly, because this command bypasses the logic altogether.

A test should fill the list with at least two rows, select them in reverse order, trigger the action and compare the clipboard with the exact text, including the tab and the `\r\n` after the last row. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should send Ctrl+C to the focused list with one row selected and expect both columns, since this is where the result differs from today's single cell.

@@ -3,12 +3,16 @@
  * through Run, which wraps a handler between ReadControls and ShowValues; the two union buttons
  * read the controls and open a dialog on the target the logic returns. While ShowValues refills
  * the form, m_showing stops the radio buttons from starting a mode handler. A static registration
- * ties the page's factory to its PageKind.
+ * ties the page's factory to its PageKind. The list's Copy command takes the selected rows to the
+ * clipboard straight from the form, without the logic.
  */
 #include "CastlePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -37,6 +41,26 @@
   auto* c = new QComboBox;
   for (int v = first; v <= last; ++v) c->addItem(QString::number(v), v);
   return c;
+}
+
+// The selected rows of a two-column tree as text: one "first\tsecond\r\n" line each, the format the
+// guild page copies its members in. The lines follow the order of the tree, not the order in which
+// the rows were picked. "" when no row is selected.
+QString SelectedRowsText(const QTreeWidget* tree) {
+  QString text;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    text += row->text(0) + "\t" + row->text(1) + "\r\n";
+  }
+  return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* tree) {
+  const QString text = SelectedRowsText(tree);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QPlainTextEdit* ReadOnlyText(const QString& accessible) {
@@ -85,6 +109,15 @@
   // Both columns whole, without a scroll bar.
   list->setMinimumWidth(200);
   list->header()->setStretchLastSection(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the copy keys only while the list has the focus, so the text fields keep theirs. It stays
+  // enabled without a selection: a disabled action would leave the keys to the tree, which copies
+  // its current cell.
+  auto* copyRows = new QAction("(&C)Copy", list);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyRows);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // SearchBox is given the address of dataListLabel, which nothing else here sets. ShowValues
   // passes that label on to ShowSource, so the box has to be built before the first ShowValues.
@@ -188,6 +221,8 @@
     ReadControls();
     OpenUnion(m_logic.OnApplicantUnion());
   });
+  // Copying needs only what the list shows, so it goes through neither Run nor the logic.
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(list); });
   ShowValues();
 }
 
